The screensaver flight tests try one speed, 1.04 per tick, which is also the timeline's default, so a flight that ignored its timeline's speed would go unnoticed. They also judge a view by its total magnification, which cannot tell the start or end card from the neighbouring keyframe. Please cover the slowest, a middle and the fastest speed panel setting, and check that the sampled views stay on keyframes 2 to 62 at scales from 1 to 2.

The frame-to-frame check samples the flight at `frame / 30.0` and compares the change in depth with `std::log2(1.04)`. Both numbers equal the defaults of `ZoomTimeline`, whose `defaultStepFactor` is 1.04 and whose `defaultTicksPerSecond` is 30.0. A `ScreensaverFlight` that kept a default timeline instead of the one passed to it would therefore satisfy this loop. Nothing in the loop shows that the speed really comes from the caller.

The second weakness is in what `depth` measures. It returns `moment.frame - ZoomTimeline::firstFrame + std::log2(moment.scale)`, which is continuous across keyframe swaps by design. The price is that two different moments can have the same depth. Keyframe 62 at scale 2 gives 60 + 1 = 61, and keyframe 63 at scale 1 gives 61 + 0 = 61. At the other end, keyframe 2 at scale 1 and keyframe 1 at scale 2 both give 0. Keyframes 63 and 1 are the end card and the start card, which are not part of the run, so showing a card at a turn would pass a check on depth alone.

I keep `depth` as it is, because its continuity is exactly what the no-jump check needs. Beside it I put a small predicate, `withinRun`, which looks at the frame and the scale separately. For frame 63 at scale 1 it returns false, while for frame 62 at scale 2 it returns true. The scale bounds get a tolerance of 1e-9, since a scale computed at a turn may miss 1 or 2 by rounding. In the existing loop I assert the predicate rather than expect it, so that a broken flight stops at its first bad frame, just as the depth check there already does.

For the speed I use `stepFactorForSpeed` with `slowestSpeed`, 50 and `fastestSpeed`, instead of inventing step factors, so the cases follow the range of the speed panel. The expected values should not come from `runSeconds` or `octavesAt`, because the flight probably relies on the same timeline code and the test would then partly compare that code with itself. The run covers 62 + 1 - 2 = 61 octaves, and the rate is ticks per second times log2 of the step factor. Hence the period times that rate must be 122 at any speed. With 1.04 and 30 the rate is about 1.70 octaves per second, which makes the period about 72 seconds.

Because the zoom is exponential, depth is linear in time. A quarter of the way in must be at 15.25 octaves, and a quarter of the way back out at 45.75. I sample 21 evenly spaced points on each way, both ends included, so the turn at the deep end and the return to the start are hit exactly. That is where a card would most easily slip in. Sampling by fraction of the period also keeps the cost the same for the slowest setting, where stepping through the flight at 30 frames per second could take many more iterations.

The comparisons in the new test allow 1e-6, which leaves room for rounding when the step factor is close to 1. I still rely on the slowest setting giving a step factor above 1, which the timeline's constructor requires. Traces with the speed and the sample number make a failure easy to place.

@@ -12,6 +12,14 @@
 double depth(const ZoomMoment &moment)
 {
     return moment.frame - ZoomTimeline::firstFrame + std::log2(moment.scale);
+}
+
+// Depth alone cannot tell a card from the keyframe next to it (62 at scale 2 is as deep as 63 at
+// scale 1): whether the moment shows a keyframe of the run, at a scale playback gives it.
+bool withinRun(const ZoomMoment &moment)
+{
+    return moment.frame >= ZoomTimeline::firstFrame && moment.frame <= ZoomTimeline::lastFrame
+        && moment.scale >= 1.0 - 1e-9 && moment.scale <= 2.0 + 1e-9;
 }
 }   // namespace
 
@@ -35,9 +43,35 @@
     const double tickOctaves = std::log2(1.04);
     double previous = depth(flight.at(0.0));
     for (int frame = 1; frame <= int(3 * 2 * run * 30); ++frame) {
-        const double now = depth(flight.at(frame / 30.0));
+        const ZoomMoment moment = flight.at(frame / 30.0);
+        ASSERT_TRUE(withinRun(moment)) << "frame " << frame;
+        const double now = depth(moment);
         ASSERT_LE(std::abs(now - previous), tickOctaves + 1e-9) << "frame " << frame;
         previous = now;
+    }
+}
+
+TEST(ScreensaverFlight, KeepsToTheSpeedOfItsTimeline)
+{
+    const double runOctaves = ZoomTimeline::lastFrame + 1 - ZoomTimeline::firstFrame;
+    for (const int speed : {ZoomTimeline::slowestSpeed, 50, ZoomTimeline::fastestSpeed}) {
+        SCOPED_TRACE(speed);
+        const ZoomTimeline timeline(ZoomTimeline::stepFactorForSpeed(speed));
+        const ScreensaverFlight flight(timeline);
+        const double period = flight.periodSeconds();
+        const double octavesPerSecond = timeline.ticksPerSecond() * std::log2(timeline.stepFactor());
+        EXPECT_NEAR(period * octavesPerSecond, 2 * runOctaves, 1e-6);
+        // The depth changes evenly on the way in and on the way out, both ends included.
+        for (int sample = 0; sample <= 20; ++sample) {
+            SCOPED_TRACE(sample);
+            const double part = sample / 20.0;
+            const ZoomMoment in = flight.at(part * period / 2);
+            const ZoomMoment out = flight.at((1 + part) * period / 2);
+            EXPECT_TRUE(withinRun(in));
+            EXPECT_TRUE(withinRun(out));
+            EXPECT_NEAR(depth(in), part * runOctaves, 1e-6);
+            EXPECT_NEAR(depth(out), (1 - part) * runOctaves, 1e-6);
+        }
     }
 }
 
